The trace helper in the project group tests gives a root without project keys an allocated but empty extra record, though most real spans carry none. Membership should be checked for a root with no extra record, while the empty-record case stays covered.

The helper assigns both keys through root.editExtra() whatever the arguments are. editExtra() creates the box for the rarer members when there is none, so even traceOf(std::nullopt, std::nullopt) produces a root for which hasExtra() is true and both keys are absent. Span's own comments say that most spans have none of these members, and extra() then returns a shared constant instead of a box. The helper never builds such a root, so the fallback to the app key is only tested through an empty box.

The cause is the unconditional call, so I make each assignment depend on whether its argument holds a value. The test has to be for presence, not for a non-empty string: an empty reported project is a key in its own right. With (std::nullopt, std::nullopt), the root has a box today and has none afterwards. With (std::nullopt, ""), the root still gets a box whose project is the empty string, exactly as now. The child is unaffected, because it sets both of its keys itself and editExtra() creates its box if the copied root has none.

This change alone would lose the empty-box case, which the present helper covers by accident. I therefore want a separate test for it. It copies the root of a trace without keys, calls editExtra() without setting anything, and builds a trace from that single span. A request span is enough for a build. I prefer this to another parameter on traceOf, because only this test needs the distinction.

The new test should pin both directions. A group listing "app:shop" takes the trace in, and a group listing plain "shop" does not. Both results follow from the documented order of Span::projectKey(): the folder key, then the project, then "app:" and the app name. No production code has to change.

@@ -32,8 +32,10 @@
     root.kind = Kind::request;
     root.start = 1.7e15;
     root.duration = 1000;
-    root.editExtra().localProject = std::move(localProject);
-    root.editExtra().project = std::move(project);
+    // editExtra() makes the box even when nothing is put in it, so it is called only for a key that
+    // is given: a root without keys then has no box, like most spans.
+    if (localProject) root.editExtra().localProject = std::move(localProject);
+    if (project) root.editExtra().project = std::move(project);
 
     // Copying the root gives the child the same trace id and app; its id, parent, kind, name and
     // both keys are then replaced.
@@ -98,6 +100,17 @@
         const ProjectGroup group(groupId, "Work", c.keys);
         EXPECT_EQ(group.includes(traceOf(c.localProject, c.project)), c.included) << c.what;
     }
+}
+
+// traceOf gives a root without keys no box at all. A box that is there but holds neither key must
+// lead to the same app key.
+TEST(ProjectGroup, AnEmptyExtraOnTheRootCountsAsNoKey) {
+    Span root = traceOf(std::nullopt, std::nullopt).root();
+    root.editExtra();
+    const auto trace = Trace::build(std::vector<Span>{root});
+    ASSERT_TRUE(trace);
+    EXPECT_TRUE(ProjectGroup(groupId, "Work", {"app:shop"}).includes(*trace));
+    EXPECT_FALSE(ProjectGroup(groupId, "Work", {"shop"}).includes(*trace));
 }
 
 TEST(ProjectGroup, IncludesCanonicallyEquivalentKeys) {
